When a script running the headless shell queues an answer that does not suit the dialog, such as two paths for open-file or an empty list, the dialog takes it silently and the script's mistake stays hidden. Name the mismatch on stderr, leaving the answer unchanged.

At present `dialog` takes the front of `s->answers`, pops it and returns it without comparing it to `request.kind`. The interface says that an answer holds the chosen paths, one for single choices, or no value when the user cancelled. A script can break that rule easily, because answers are queued in order and one extra or missing entry shifts all the later ones onto the wrong dialogs. The calling code then works with an answer that a desktop dialog should never give, and nothing points back to the queue.

I could return an error for such an answer, but that would change what `dialog` gives callers and scripts that work today. The output stream is no place for a notice either, since it holds protocol lines only. `diagnose` already exists for a line on stderr, so I report the mismatch there and return the answer as it was queued. The check sits right after `pop_front`, where both the request and the answer it received are known. A small helper beside `dialog_kind` decides whether the answer fits and words the sentence, reusing the kind's protocol word so that the message matches the dialog line.

A cancelled dialog has no value and fits every kind. Exactly one path also fits every kind. Several paths fit only `OpenFiles`, and an empty list fits none, because cancelling is expressed by the absent value. For an open-file request answered with `/a` and `/b`, the present code returns both paths silently. The new code returns the same two paths and passes "The open-file dialog takes one path, but its answer holds 2." to `diagnose`. For open-files with an empty list, the sentence is "The open-files dialog takes at least one path, but its answer holds 0."

A test should pin down both of those sentences and check that the returned answers are unchanged. It should also check that a cancel, a single path and several paths for open-files produce no message. The check looks only at the number of paths, so a folder given to a file dialog still passes without notice.

@@ -24,6 +24,17 @@
   // Reached only by a value outside the four enumerators, so the function still returns a word for
   // it.
   return "open-file";
+}
+
+// What is wrong with the number of paths in an answer to a dialog of this kind, as a sentence; none
+// when the answer is one that a desktop dialog could give. A cancelled dialog has no value, so an
+// empty list fits no kind.
+std::optional<std::string> answer_misfit(DialogRequest::Kind k, const DialogAnswer& answer) {
+  const bool several = k == DialogRequest::Kind::OpenFiles;
+  if (!answer || answer->size() == 1 || (several && !answer->empty())) return std::nullopt;
+  return "The " + std::string(dialog_kind(k)) + " dialog takes " +
+         (several ? "at least one path" : "one path") + ", but its answer holds " +
+         std::to_string(answer->size()) + ".";
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
   if (s->answers.empty()) return fail(std::string(dispatch::kStopped));
   DialogAnswer answer = std::move(s->answers.front());
   s->answers.pop_front();
+  // A mistake of the script, most often answers queued out of step with the dialogs. It is named on
+  // stderr only: the caller still gets the answer as it was queued.
+  if (const auto misfit = answer_misfit(request.kind, answer)) diagnose(*misfit);
   return answer;
 }
 
